The stored form of an envelope point is spelled out separately for saving, for loading and for the byte count that checks a stored point count. A comment reminds the maintainer to keep saving and loading in step. If a field of the next state version is changed in one place and missed in another, saved curves become unreadable or are wrongly refused. Please make the order, widths and presence of a point's fields a single definition that saving, loading and the size check share. Existing states must still load with the same values, and saved states must stay byte for byte the same.

The format of a point exists in three forms today. `WriteState` writes `Delta`, `Level`, `Tension` and four single bytes one after another. `LoadState` reads the same seven fields in its own loop. Between the two, `DeltaBytes`, `LevelBytes` and `RestBytes` are added up to `PointBytes`, which is a third statement of the format as plain arithmetic. Nothing in the code connects the three, and only the comment above `WriteState` says that they must match.

The three agree at the moment, so no saved curve is broken. The weakness appears with the next format version, because whoever changes a point field has to find and alter all three places. The compiler cannot help: a swapped pair of single bytes still compiles, and it would load an `ArpBreak` value into `Mode` without any exception.

The byte count is the easiest one to forget, because `RestBytes` is just 4 or 8 and does not name the fields it covers. Suppose the tension grew to 8 bytes in both the writer and the reader, but `RestBytes` stayed at 8. `PointBytes` would then say 24 while each point takes 28. With 100 bytes left, a count of 4 would pass the check, although four points need 112 bytes. If a field shrank instead, the check would refuse states that are perfectly sound.

What I want is one function that names the fields of a point in their stored order, with three small receivers behind it: one writes a field, one reads it and one only adds up its width. The function is a template, `PointFields`, and the receivers are `TFieldWriter`, `TFieldReader` and `TFieldCounter`. Each of them offers the same two operations, `Float` with a width in bytes and `Byte`, so the list of fields is the same code in all three uses.

The dependence on version and kind needs a single home as well. `PointLayout` takes the version and the `ID` and returns a `TPointLayout` holding the width of the delta, the width of the level and whether the four single bytes are present. The conditions carry over as they stand: the delta takes 8 bytes from version 2 on or for `meidVolMap`, the level takes 8 bytes from version 2 on, and the single bytes exist in every version above 0.

I considered keeping the two loops and adding a static check that the current layout comes to 24 bytes. That would catch a wrong total, but not two fields of equal width in the wrong order, and it would add a fourth place to maintain. A single transfer class with a save flag is another option. It would need mutable access to the points while saving, and `WriteState` walks them as `const`. Separate receivers avoid that, since the template deduces a const point for writing and a mutable one for reading.

Take a point of the current version with `Delta` 0.25, `Level` 1, `Tension` -0.5, `Mode` 2 and `TensionSign` -1. The present writer stores two 8-byte floats, one 4-byte float and four single bytes, 24 bytes in all, and the last byte is 255 because of the cast to `uint8_t`. The new path asks for the layout of `StateVersion`, gets widths 8 and 8 with the single bytes present, and calls the same stream functions in the same order. The sign reaches `Byte` as the integer -1 and is cast to `uint8_t`, so 255 is stored again.

On the way back, `TFieldReader::Byte` casts the byte it read to the type of the field it fills. For `TensionSign` that type is `int8_t`, so 255 becomes -1, just as the explicit cast in the present loop does. The other three fields are `uint8_t` and receive the byte as it is. This is why the reader's `Byte` is a template, while the writer and the counter can simply accept an `int`.

An older state shows the layout at work. For version 1 and `meidEnvelope`, the present arithmetic gives 4 plus 4 plus 8, which is 16 bytes per point. The counter reaches the same number by visiting the fields: 4 for the delta, 4 for the level, 4 for the tension and 1 for each of the four single bytes. For `meidVolMap` the delta takes 8 bytes, so both ways give 20. These figures agree with the comment on the count check, which can therefore stay as it is.

Version 0 is the case that needs the most care. It stores no single bytes, and the present loop skips them so that the fields keep the defaults of a new `TMEnvPoint`. The new list skips them through `HasShapeBytes`, and `Loaded` is still created at full size with default points before anything is read into it. The size comes to 12 bytes, or 16 for `meidVolMap`, because the counter skips those four bytes under the very same condition.

Failure behaviour should not move either. Each float still goes through `ReadFinite` with the same width as before, and in the same order, so a damaged value is met at the same field. The points are still read into `Loaded`, not into the curve. The receivers hold only a reference to the stream or a running total, so they bring no state that would need cleaning up when an exception passes through.

The counter visits a default point once per load, and its total depends only on the layout, not on the values in that point. `PointBytes` keeps its name and its type, so the check that uses it does not have to change. It cannot be zero, because the delta, level and tension are always present and take at least 12 bytes together.

I leave the flags byte and the `Dummy` bytes that follow the points as direct reads and writes. In these lines their widths do not depend on the version, and `PointBytes` does not include them, so they do not share the problem of a separately kept total. The comment above `WriteState` does have to change, though. It should say that the order of the fields after the points is still matched by hand, while the fields of a point come from the shared list.

A test should compare the bytes of a saved curve with a fixed sequence, including a point whose `TensionSign` is negative, because a round trip alone would miss a change made equally on both sides. It should also load hand-built states of versions 0 and 1, each for `meidEnvelope` and for `meidVolMap`, and compare the deltas, levels and tensions. For the size check, 100 remaining bytes at the current version should let a count of 4 through to the point loop and refuse a count of 5 with `EReadError`. The first of those would still need enough data after its points to load completely.

@@ -13,6 +13,20 @@
 
 constexpr int32_t StateVersion = 3;
 
+// How the points of a state are stored. Delta and Level take 8 or 4 bytes each.
+struct TPointLayout {
+    int DeltaBytes;
+    int LevelBytes;
+    bool HasShapeBytes; // the four single bytes after the tension
+};
+
+TPointLayout PointLayout(int32_t Version, int32_t ID)
+{
+    // Older states kept 32-bit deltas, except the audio editor's volume map. Version 0 keeps only
+    // the tension after the level.
+    return {Version >= 2 || ID == meidVolMap ? 8 : 4, Version >= 2 ? 8 : 4, Version > 0};
+}
+
 [[noreturn]] void BrokenState() { throw EReadError(std::u16string(u"The envelope state is damaged")); }
 
 // The test follows the narrowing, so a 64-bit value too large for float is refused as well as a
@@ -25,6 +39,56 @@
     return Value;
 }
 
+// PointFields hands the stored fields of a point to one of these three, which write them, read
+// them or only add up their bytes.
+struct TFieldWriter {
+    TStream& Stream;
+    void Float(float Value, int Bytes)
+    {
+        if (Bytes == 8)
+            WriteFloat64LE(Stream, Value);
+        else
+            WriteFloat32LE(Stream, Value);
+    }
+    void Byte(int Value) { WriteUInt8(Stream, static_cast<uint8_t>(Value)); }
+};
+
+struct TFieldReader {
+    TStream& Stream;
+    void Float(float& Value, int Bytes) { Value = ReadFinite(Stream, Bytes); }
+    template <typename T> void Byte(T& Value) { Value = static_cast<T>(ReadUInt8(Stream)); }
+};
+
+struct TFieldCounter {
+    int64_t Bytes = 0;
+    void Float(float, int FieldBytes) { Bytes += FieldBytes; }
+    void Byte(int) { ++Bytes; }
+};
+
+// The only list of a point's stored fields, in their order. Derived coefficients are not stored.
+template <typename TFields, typename TPoint>
+void PointFields(TFields& Fields, TPoint& Pt, const TPointLayout& Layout)
+{
+    Fields.Float(Pt.Delta, Layout.DeltaBytes);
+    Fields.Float(Pt.Level, Layout.LevelBytes);
+    Fields.Float(Pt.Tension, 4);
+    // Where they are not stored, a loaded point keeps the values a new TMEnvPoint has.
+    if (Layout.HasShapeBytes) {
+        Fields.Byte(Pt.Mode);
+        Fields.Byte(Pt.ArpBreak);
+        Fields.Byte(Pt.Flags);
+        Fields.Byte(Pt.TensionSign);
+    }
+}
+
+int64_t PointSize(const TPointLayout& Layout)
+{
+    const TMEnvPoint Pt{};
+    TFieldCounter Counter;
+    PointFields(Counter, Pt, Layout);
+    return Counter.Bytes;
+}
+
 } // namespace
 
 void TCustomMEnvelope::SaveRestoreState(TStream& Stream, bool Save)
@@ -35,22 +99,17 @@
         LoadState(Stream);
 }
 
-// Field order and widths are the format of StateVersion and must match LoadState, which expects 24
-// bytes per point: 8 each for Delta and Level, 4 for Tension and 4 single bytes.
+// The fields of a point come from PointFields, in the layout of StateVersion. The fields before
+// and after the points are written here in the order in which LoadState reads them.
 void TCustomMEnvelope::WriteState(TStream& Stream) const
 {
     WriteInt32LE(Stream, ID);
     WriteInt32LE(Stream, StateVersion);
     WriteInt32LE(Stream, NumPoints());
-    for (const TMEnvPoint& Pt : Points) {
-        WriteFloat64LE(Stream, Pt.Delta);
-        WriteFloat64LE(Stream, Pt.Level);
-        WriteFloat32LE(Stream, Pt.Tension);
-        WriteUInt8(Stream, Pt.Mode);
-        WriteUInt8(Stream, Pt.ArpBreak);
-        WriteUInt8(Stream, Pt.Flags);
-        WriteUInt8(Stream, static_cast<uint8_t>(Pt.TensionSign));
-    }
+    const TPointLayout Layout = PointLayout(StateVersion, ID);
+    TFieldWriter Fields{Stream};
+    for (const TMEnvPoint& Pt : Points)
+        PointFields(Fields, Pt, Layout);
     WriteUInt8(Stream, Flags);
     for (uint8_t B : Dummy)
         WriteUInt8(Stream, B);
@@ -73,11 +132,8 @@
         return;
 
     const int32_t N = ReadInt32LE(Stream);
-    // Older states kept 32-bit deltas, except the audio editor's volume map.
-    const int DeltaBytes = Version >= 2 || ID == meidVolMap ? 8 : 4;
-    const int LevelBytes = Version >= 2 ? 8 : 4;
-    const int RestBytes = Version == 0 ? 4 : 8; // version 0 keeps only the tension
-    const int64_t PointBytes = DeltaBytes + LevelBytes + RestBytes;
+    const TPointLayout Layout = PointLayout(Version, ID);
+    const int64_t PointBytes = PointSize(Layout);
     // Checked before the vector is allocated, so a damaged count cannot ask for huge memory: with
     // 100 bytes left and 24 per point, at most 4 points pass. Versions 0 and 1 take 12 and 16
     // bytes per point, or 16 and 20 for meidVolMap.
@@ -85,18 +141,9 @@
         BrokenState();
 
     TMEnvPoints Loaded(static_cast<size_t>(N));
-    for (TMEnvPoint& Pt : Loaded) {
-        Pt.Delta = ReadFinite(Stream, DeltaBytes);
-        Pt.Level = ReadFinite(Stream, LevelBytes);
-        Pt.Tension = ReadFinite(Stream, 4);
-        // In version 0 these fields keep the values a new TMEnvPoint has.
-        if (Version > 0) {
-            Pt.Mode = ReadUInt8(Stream);
-            Pt.ArpBreak = ReadUInt8(Stream);
-            Pt.Flags = ReadUInt8(Stream);
-            Pt.TensionSign = static_cast<int8_t>(ReadUInt8(Stream));
-        }
-    }
+    TFieldReader Fields{Stream};
+    for (TMEnvPoint& Pt : Loaded)
+        PointFields(Fields, Pt, Layout);
     const TME_Flags LoadedFlags = ReadUInt8(Stream);
     uint8_t LoadedDummy[3];
     for (uint8_t& B : LoadedDummy)
